The report tests compare a document's schema as a string, but they do not check that the program recognises that document as a run, a job, a latency sweep or a loaded run. The schema names share a beginning, so a mix-up is easy to introduce and would pass unnoticed. Please cover recognition of those four kinds with their layout versions, and the refusal of foreign schemas and malformed version numbers.

The job test compares json.at("schema") with the string "memband_mpi/2", which pins what to_json writes. It says nothing about how that string is understood when a document comes back. The header document.hpp declares two functions for that: report_kind, which returns a ReportKind and sets the layout version, and schema_version, which returns the number behind a prefix. Code that receives an arbitrary JSON document probably asks report_kind before it picks a from_json overload, so a wrong answer there would send a good document to the wrong reader.

The weak point is that the schema names look alike. "memband/2", "memband_mpi/2", "memband-latency/1" and "memband-loaded/1" all start with "memband", and only the characters after that word separate them. Suppose report_kind took "memband_mpi/2" for a run. The present string comparison would still pass, because the written text is unchanged. With the new check in the job test, report_kind must return ReportKind::job for the same document and set version to kJobSchemaVersion, which is 2, so the mistake fails there.

I check recognition in two ways. For the run and the job I use documents that to_json really writes, so the writer and the recogniser are held to the same name and version. For the latency and loaded kinds I use an object that holds only a schema. Building whole sweeps by hand would add a lot of set-up, and the header says that the kind is decided by the schema. The same table holds "memband/1" and "memband_mpi/1", since the headers say that version 1 of both layouts is still read. A schema of another program, "bandwidth/2", must give ReportKind::unknown. I do not check the version in that case, because the header does not state what it is.

The version number gets its own table through schema_version, always with the prefix "memband/". The contract is a whole number from 1, else 0. So "memband/2" gives 2, and "memband/12" gives 12, which catches a reader that takes only one digit. "memband/0", "memband/-1", "memband/two" and the bare "memband/" all give 0. "memband_mpi/2" and "memband-latency/1" also give 0, because they do not begin with the whole prefix including its slash. An object without a schema gives 0 as well, and that case stands on its own after the loop because it has no string to put in the table.

The job check belongs next to the existing schema comparison, where the job's JSON is already at hand. The run and the tables go just before the damaged-document test, since recognising a document is the step before reading its fields. The existing checks keep their expectations, and no new include is needed, because report_kind and schema_version come from report/document.hpp.

@@ -153,6 +153,43 @@
   // The JSON holds a kernel by its name only, so the reader must look the name up again to give
   // back the same kernel.
   EXPECT_EQ(read.result.kernels.at(1).kernel, engine::kernel_named("triad"));
+}
+
+TEST(MembandReport, ADocumentIsToldByItsSchema) {
+  int version = 0;
+  EXPECT_EQ(report_kind(to_json(made_up_run()), version), ReportKind::run);
+  EXPECT_EQ(version, kSchemaVersion);
+  // All the names begin with "memband", so a match on that word alone would take each for a run.
+  const struct {
+    const char* schema;
+    ReportKind kind;
+  } cases[] = {{"memband/1", ReportKind::run},
+               {"memband_mpi/1", ReportKind::job},
+               {"memband-latency/1", ReportKind::latency},
+               {"memband-loaded/1", ReportKind::loaded}};
+  Json json;
+  for (const auto& c : cases) {
+    json["schema"] = c.schema;
+    version = 0;
+    EXPECT_EQ(report_kind(json, version), c.kind) << c.schema;
+    EXPECT_EQ(version, 1) << c.schema;
+  }
+  json["schema"] = "bandwidth/2";
+  EXPECT_EQ(report_kind(json, version), ReportKind::unknown);
+}
+
+TEST(MembandReport, ASchemaVersionIsAWholeNumberFromOneBehindThePrefix) {
+  const struct {
+    const char* schema;
+    int version;  // 0: not a version of "memband/"
+  } cases[] = {{"memband/2", 2},   {"memband/12", 12}, {"memband/0", 0},     {"memband/-1", 0},
+               {"memband/two", 0}, {"memband/", 0},    {"memband_mpi/2", 0}, {"memband-latency/1", 0}};
+  for (const auto& c : cases) {
+    Json json;
+    json["schema"] = c.schema;
+    EXPECT_EQ(schema_version(json, "memband/"), c.version) << c.schema;
+  }
+  EXPECT_EQ(schema_version(Json::object(), "memband/"), 0) << "no schema at all";
 }
 
 TEST(MembandReport, DamagedJsonIsRefusedNamingTheField) {
@@ -240,6 +277,9 @@
   EXPECT_EQ(to_json(read_back), json);
   // A job has its own schema name, apart from the "memband/2" of a single run.
   EXPECT_EQ(json.at("schema"), "memband_mpi/2");
+  int version = 0;
+  EXPECT_EQ(report_kind(json, version), ReportKind::job);
+  EXPECT_EQ(version, kJobSchemaVersion);
   EXPECT_EQ(json.at("program").at("name"), "memband_mpi");
   EXPECT_EQ(json.at("ranks"), 2);
   EXPECT_EQ(json.at("per_rank").at(1).at("host"), "node2");
